The code that turns the `--mode` value into a sink mode is hard to follow. The four other modes are spelled out as separate tests, while `accept` works only because the mode variable already holds it and the last test lets that name through, so it takes a comment to explain. Make the accepted names and their modes readable in one place, with `accept` handled like the others, so that adding or checking a mode is simple. Accepted names, exact comparison, the message for an unknown name and exit code 2 must stay as they are.

The code in `main` maps `modeName` to a `SmtpSink::Mode` with a chain of comparisons. Four branches have the same shape: compare with a `QLatin1String`, assign one enumerator. The fifth name, `accept`, is different. Its mode is the initial value of `mode`, and its name appears only in the final condition, `modeName != QLatin1String("accept")`, which leads to the error. One pair of name and mode is therefore split between the top and the bottom of the chain, and the last branch is a validity check that looks like one more mode.

The comment above the variable shows the cost. It has to say that the initial value stays in force for `accept`, and that a name such as "Refuse" does not end up with that value by accident. The behaviour is correct, but a reader has to go through the whole chain to confirm it. Someone who adds a mode also has to put the new branch before the negated test, because that test catches every name other than `accept` that has not matched yet.

The mapping is plain data, so I write it as data: a small `constexpr` array named `modeNames`, whose entries pair a name with an enumerator, with `accept` as an ordinary first entry. A function `modeFromName` walks the array and returns the mode of the entry that matches. When none matches it returns an empty `std::optional`, so "unknown name" becomes a result of its own and no longer depends on the order of branches. `std::optional` needs C++17, which the program already uses, since `SmtpSink.h` has `[[nodiscard]]` throughout.

I considered a `QHash` or `QMap` from `QString` to the mode. For five fixed entries that means building a container at run time to save a loop of a few lines, and a missing key would still need its own check. Keeping the chain and only adding an explicit `accept` branch with a final `else` would remove the odd condition, but the repeated comparisons and assignments would stay. I also leave the error output in `main`, so that the helper only translates a name, and the decision to print to `stderr` and return 2 stays where the exit code is produced.

Take `refuse` as an input. Today `mode` starts as `Accept`, the first comparison matches and `mode` becomes `RefuseReceiver`. With the table, the loop passes over `accept`, matches the second entry and returns `RefuseReceiver`. For `accept`, today all four equality tests fail, the negated one is false as well, and the initial value survives. With the table, the first entry matches and returns `Accept` directly.

Now take "Refuse" with a capital letter. Today no equality test matches, the negated test is true, and the program prints `smtp-sink: not a mode: Refuse` and returns 2. With the table, no entry matches because the comparison is still `QString` against `QLatin1String` and so case-sensitive. The optional is empty, `if (!mode)` is true, and the same message and exit code follow. An empty value takes the same path in both versions, since it equals none of the five names.

The only other line that has to change is the call to `setMode`, because `mode` is now an optional and has to be dereferenced. That is safe there: an empty optional has already made `main` return 2 before the sink is told its mode. The helper and its table go into an unnamed namespace, so nothing new is visible outside this source file. The remark about exact comparison moves to the helper, where the comparison now happens, and the remark about the initial value goes away together with that value. The help text of the option probably names the modes as well, so a new mode would still need a word there.

A check of this should run the program once with each of the five names and confirm the behaviour of each mode, for instance that `refuse` turns a receiver away and `accept` takes the mail. It should also pin down that "Refuse" and an empty value end with exit code 2 and the `not a mode` message, because a silent fallback to `Accept` is the mistake that would be easiest to miss.

@@ -7,6 +7,38 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A value of --mode and the behaviour it stands for.
+struct ModeName
+{
+    const char* name;
+    SmtpSink::Mode mode;
+};
+
+// Every name that --mode takes.
+constexpr ModeName modeNames[] = {
+    {"accept", SmtpSink::Mode::Accept},
+    {"refuse", SmtpSink::Mode::RefuseReceiver},
+    {"drop", SmtpSink::Mode::DropConnection},
+    {"silent", SmtpSink::Mode::Silent},
+    {"stall", SmtpSink::Mode::StallAfterMessage},
+};
+
+// The mode of that name, or nothing when there is none. Names are compared exactly, so "Refuse" is
+// an unknown name and does not fall back to some mode.
+std::optional<SmtpSink::Mode> modeFromName(const QString& name)
+{
+    for (const ModeName& entry : modeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns the options into a port and a mode, opens the sink and prints mails from the event loop.
 // Exit code 2 means a wrong option value, 1 a port that cannot be opened.
@@ -39,19 +71,8 @@
         return 2;
     }
     const QString modeName = parser.value(modeOption);
-    // Stays in force when the name is "accept", which the last test of the chain lets through.
-    // Names are compared exactly, so "Refuse" ends with an error instead of falling back to this
-    // mode.
-    SmtpSink::Mode mode = SmtpSink::Mode::Accept;
-    if (modeName == QLatin1String("refuse"))
-        mode = SmtpSink::Mode::RefuseReceiver;
-    else if (modeName == QLatin1String("drop"))
-        mode = SmtpSink::Mode::DropConnection;
-    else if (modeName == QLatin1String("silent"))
-        mode = SmtpSink::Mode::Silent;
-    else if (modeName == QLatin1String("stall"))
-        mode = SmtpSink::Mode::StallAfterMessage;
-    else if (modeName != QLatin1String("accept")) {
+    const std::optional<SmtpSink::Mode> mode = modeFromName(modeName);
+    if (!mode) {
         std::fprintf(stderr, "smtp-sink: not a mode: %s\n", qPrintable(modeName));
         return 2;
     }
@@ -62,7 +83,7 @@
         return 1;
     }
     // Set before exec(), so that the event loop starts with the chosen behaviour.
-    sink.setMode(mode);
+    sink.setMode(*mode);
     sink.setMailObserver([](const SmtpSinkMail& mail) {
         // The format supplies the outermost angle brackets and join the inner ones: receivers a
         // and b print as <a>, <b>.
